When the snail is owned before the main stage guides are all done, it starts work at the hire spot's hidden position below the map. It should start at the spot's authored place, whether or not the area is showing yet, so the player can see it.

When the prefab arrives, the callback sets the role id and calls prepareWork with s->transform().position(), that is, wherever the hire spot's object stands at that moment. The class declares that the spot waits at HIDDEN_Y, which is -10, until every main stage guide is done, and that the snail is spawned at the spot's place. Those two statements conflict when ownership comes before the guides are finished: the live transform is then the hidden one, so the snail gets a start below the map. prepareWork probably uses this vector as the snail's starting or home point. If so, showing the area later does not help, because the snail has already been given the wrong one.

The authored place is kept in originPos, so I take the position from there while bAreaShowing is false. originPos is a local position and prepareWork currently receives a world position, so I convert it with transformPoint on the parent transform, or use it directly when the object is a root. Once the area is showing, I still pass the live position, which keeps that path exactly as it is. I also considered delaying the spawn until the area shows, but that would make an owned snail wait for the guides, whereas the class ties the spawn to ownership alone.

Take an authored local position of (3, 0, 5) under a parent at (10, 0, 0) with no rotation and unit scale. With the area hidden, the present call passes (13, -10, 5), and the new one passes (13, 0, 5). With the area showing at its authored place, both pass (13, 0, 5). The choice is made when the load ends, so an area that becomes visible during the load simply takes the live position.

A test should own the snail with the guides incomplete and check the position given to the snail, once under an offset parent and once for a root object. A further case with the guides complete should confirm that the position is unchanged. The comment beside the call describes the position as whatever it is when the load ends, so it has to change too.

@@ -31,6 +31,15 @@
     });
     return true;
 }();
+
+// Where the snail starts its work, in world space. While the area is hidden the transform stands
+// at HIDDEN_Y, so the place is then taken from originPos, which is local to the parent.
+engine::Vector3 snailWorkPlace(const snailAreaObjectScript& s) {
+    const engine::Transform& t = s.transform();
+    if (s.bAreaShowing) return t.position();
+    const engine::Transform* parent = t.parent();
+    return parent ? parent->transformPoint(s.originPos) : s.originPos;
+}
 }  // namespace
 
 void snailAreaObjectScript::start() {
@@ -80,10 +89,10 @@
             engine::GameObject* snail = engine::instantiate(asset->root, parent);
             auto* script = snail ? snail->getComponentInChildren<baseAssistantPlayerScript>(true) : nullptr;
             if (!script) return;
-            // The role id is set before prepareWork, which gets this object's position as it is
-            // when the load ends.
+            // The role id is set before prepareWork, which gets the place on the map even when
+            // the area is still hidden at the end of the load.
             script->setRoleId(std::stoi(SNAIL_ROLE_ID));
-            script->prepareWork(s->transform().position());
+            script->prepareWork(snailWorkPlace(*s));
         },
         DownloadPriority::pri0);
 }
